The material controller tests do not cover an instance that is made without its textures and binds them later. That path has its own rules: the stages start empty, a missing texture is reported only when binding happens, and binding happens once. Please cover it for the layered mesh and for the mesh without textures. Also check that clamping done before binding still holds afterwards, and that a resource put into a stage before binding is kept. Otherwise a regression there would show only as missing or wrong pictures. The present checks must stay.

The header comment of these tests lists what they cover: the render pass, missing textures and the stage setters. Late binding is not on the list, although cModelInstance offers it. SetModel takes a second argument that skips the texture lookup, and BindMaterialTextures performs that lookup later. Instances may be built on loader threads, so the split probably matters most for screens that are prepared ahead of time.

A fault on this path would be quiet. If the late lookup skipped a stage, the mesh would still draw, only without that texture. If the lookup ran twice, a missing texture would be reported twice. Neither fault would fail a test that binds its textures while the instance is being built, so the late path needs checks of its own.

The main addition is a test on "room.layered" that goes through the states in order. After SetModel with false, AreTexturesBound is false and the pass already has four stages. Each stage has the name "" and a null layer texture, and the log holds 0 errors. After BindMaterialTextures the names are "door", "", "door", "door", and the log holds exactly 1 error, the one for the missing mask. The error count before binding is worth pinning down, because it shows that the lookup is really postponed and that its result is not merely hidden.

The same test then calls BindMaterialTextures a second time and expects the count to stay at 1. The class promises to bind once, and the missing mask makes that promise observable. Stage 1 is still empty after the first call, so a second lookup would try the mask again and raise the count to 2. A mesh whose textures all resolve could not show the difference, which is why I use the layered one.

Clamping needs a check in the opposite order. The present case reads the stages after ClampUnaddressedStages and compares them with c.addresses. A caller with a late instance can clamp while the stages are still empty and bind afterwards. The modes should be the same, because the controller records at construction which stages the scene gave a mode. I build a second instance for each case, clamp it, bind it, and compare its stages with the same c.addresses entries in the same loop. If binding reset a stage's sampler state, the late half would fail and the immediate half would still pass.

I considered running the whole clamping body once per binding mode, with an extra inner loop. That would reindent checks that do not change, and a failure would need another trace line to tell which mode it came from. With a separate lateStages vector the expression in the failure message already says it. I compare addressU and addressV, not sampler state pointers, since the modes are what this test is about.

Stages that were filled before binding are the other edge. BindTextures is documented to look up only the stages that have no texture yet. Stage 1 of the layered mesh is the useful one to test, because its own texture is the missing mask. I put door into it before binding and expect the name "door" and 0 errors afterwards. If binding ignored what the stage holds, it would look up the mask and log 1 error, so the count catches the fault even if the name survived. Stage 0 would prove nothing here, because its own texture is door as well.

This check belongs in the setter test, just before door is released, because the resource is already held there. The log capture starts at that point, after the first layered instance has been built, so that instance's own error for the mask is not counted. SetStageResource takes a reference of its own, so the release that follows does not affect the late instance. I leave out a bare frame texture set before binding: the description of BindTextures does not say clearly whether such a stage counts as having a texture, and a test should not settle that by accident.

The mesh without textures needs only a short check. The present test ends by expecting a texture offset of 0 in both directions. I add a late "room.blank" instance, bind it, and expect one material whose pass still has no stages. This covers binding with nothing to fill and would catch a lookup that creates stages as it goes. The instance should have its pass either way, because the mesh is still drawn.

All the new expectations rest on the documented behaviour of SetModel, BindMaterialTextures and BindTextures, so I expect the engine to meet them as it stands. The one point I infer is that address modes are set when the controller is made and not when its textures are bound, which the record of addressed stages strongly suggests. The existing expectations stay as they are, and the header comment gains the new subject so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 // Material controllers: the render pass a scene material becomes (stages,
-// address modes, stage operations, blending), missing textures, and the
-// stage setters of video frames and render targets.
+// address modes, stage operations, blending), missing textures, textures
+// bound after the pass was made, and the stage setters of video frames and
+// render targets.
 
 #include "engine/graphics/Texture.h"
 #include "engine/image/TextureResource.h"
@@ -101,6 +102,36 @@
     EXPECT_EQ(blend->destination, GPU_BLEND_INV_SRC_ALPHA);
 }
 
+// An instance may leave its textures out at first and bind them later: all
+// stages are there from the start, but empty.
+TEST_F(MaterialControllerTest, TexturesBoundLaterFillTheStagesOnce) {
+    cLogCapture log;
+    cModelInstance layered;
+    layered.SetModel("room.layered", false);
+    EXPECT_FALSE(layered.AreTexturesBound());
+    ASSERT_EQ(layered.GetMaterials().size(), 1u);
+    const cMaterialController& material = layered.GetMaterials()[0];
+    ASSERT_EQ(material.GetRenderPass()->GetStages().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(material.GetStageTextureName(i), "") << i;
+        EXPECT_EQ(material.GetLayerTexture(i), nullptr) << i;
+    }
+    // Nothing was looked up yet, so the missing mask is not reported yet.
+    EXPECT_EQ(log.ErrorCount(), 0);
+
+    layered.BindMaterialTextures();
+    EXPECT_TRUE(layered.AreTexturesBound());
+    const char* const names[] = {"door", "", "door", "door"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(material.GetStageTextureName(i), names[i]) << i;
+    EXPECT_TRUE(log.Contains("texture missing: mask"));
+    EXPECT_EQ(log.ErrorCount(), 1);
+
+    // Stage 1 is still empty, so a second lookup would report the mask again.
+    layered.BindMaterialTextures();
+    EXPECT_EQ(log.ErrorCount(), 1);
+}
+
 // A picture that never tiles clamps where its scene gave no address mode;
 // a mode the scene gave stays, wrapping included.
 TEST_F(MaterialControllerTest, ClampingUnaddressedStagesKeepsTheModesTheSceneGave) {
@@ -127,9 +158,19 @@
         material.ClampUnaddressedStages();
         const std::vector<cRenderStage>& stages = material.GetRenderPass()->GetStages();
         ASSERT_EQ(stages.size(), c.addresses.size());
+        // Clamped while the stages are still empty: binding the textures keeps the modes.
+        cModelInstance late;
+        late.SetModel(c.model, false);
+        ASSERT_EQ(late.GetMaterials().size(), 1u);
+        late.GetMaterials()[0].ClampUnaddressedStages();
+        late.BindMaterialTextures();
+        const std::vector<cRenderStage>& lateStages = late.GetMaterials()[0].GetRenderPass()->GetStages();
+        ASSERT_EQ(lateStages.size(), c.addresses.size());
         for (size_t i = 0; i < stages.size(); ++i) {
             EXPECT_EQ(stages[i].GetSamplerState()->addressU, c.addresses[i].first) << i;
             EXPECT_EQ(stages[i].GetSamplerState()->addressV, c.addresses[i].second) << i;
+            EXPECT_EQ(lateStages[i].GetSamplerState()->addressU, c.addresses[i].first) << i;
+            EXPECT_EQ(lateStages[i].GetSamplerState()->addressV, c.addresses[i].second) << i;
         }
     }
 }
@@ -149,6 +190,13 @@
     blank.GetMaterials()[0].GetTextureOffset(u, v);
     EXPECT_EQ(u, 0.0f);
     EXPECT_EQ(v, 0.0f);
+
+    // Binding later finds no stage to fill and adds none.
+    cModelInstance late;
+    late.SetModel("room.blank", false);
+    late.BindMaterialTextures();
+    ASSERT_EQ(late.GetMaterials().size(), 1u);
+    EXPECT_TRUE(late.GetMaterials()[0].GetRenderPass()->GetStages().empty());
 }
 
 TEST_F(MaterialControllerTest, StageSettersAndNames) {
@@ -172,6 +220,16 @@
     material.SetStageResource(1, door);
     EXPECT_EQ(material.GetStageTextureName(1), "door");
     EXPECT_EQ(pass->GetStages()[1].GetTextureSource(), static_cast<cTextureSource*>(door));
+    // A resource put in before the textures are bound stays. The stage's own texture is then not
+    // looked up, so the missing mask goes unreported.
+    cLogCapture log;
+    cModelInstance late;
+    late.SetModel("room.layered", false);
+    ASSERT_EQ(late.GetMaterials().size(), 1u);
+    late.GetMaterials()[0].SetStageResource(1, door);
+    late.BindMaterialTextures();
+    EXPECT_EQ(late.GetMaterials()[0].GetStageTextureName(1), "door");
+    EXPECT_EQ(log.ErrorCount(), 0);
     // Gives back the reference FindResource took.
     ReleaseResource(door);
 
